A grey seed colour gives a scheme in a colour nobody chose. Black produces pink accents, while white and the other greys produce green ones, because a hue is read from a seed that has none.

A grey seed should give a grey scheme in both brightnesses, with the error roles keeping their red. Seeds just beside grey, below a chroma of 4, should gain colour gradually, so that a tiny change of seed does not flip the whole theme. Seeds of chroma 4 or more must keep today's scheme, and the tone of each role must stay as it is.

The scheme takes its hue from lchFromColor(seed) and gives the primary palette a chroma of std::max(lch.chroma, 48.0). That suits a pale seed, whose hue is still a real choice. It goes wrong for a grey seed, because the hue is then meaningless and the max() raises it to a strong colour anyway. The secondary, tertiary and neutral palettes use the same hue, shifted by 60 degrees for the tertiary one, with fixed chromas of 16, 24, 4 and 8, so they carry the same accident.

The colour that comes out depends on arithmetic details. For black, a and b are both 0 and std::atan2 returns 0, so the primary palette sits at hue 0, which is pink. For every other grey the y row matters: its coefficients 0.2126729, 0.7151522 and 0.0721750 add up to 1.0000001. That makes fy slightly larger than fx and fz, so a is a tiny negative number and b a tiny positive one. Their ratio puts the hue near 158 degrees, which is green.

Two seeds show the effect in the light scheme. With #808080 the seed's chroma is about 1e-5, yet primaryP is built with hue 158 and chroma 48, and tone 40 of it is a clear green. With black, the same tone comes from hue 0 and chroma 48, which is roughly RGB (162, 55, 96). A user who picks black and then dark grey therefore goes from a pink app to a green one, although neither seed contains any colour.

This same calculation rules out the obvious test. Comparing the seed's chroma with 0 would catch black but miss white and #808080, because their chroma is about 2e-5 or less and not exactly 0. I need a threshold above that residue, and it should also cover seeds that are grey to the eye. Moving one channel of #808080 by one 8-bit step gives a chroma of at most about 0.7, so kGreyChroma at 1.0 treats such seeds as grey too.

A single threshold would still leave a jump. A seed of chroma 0.99 would give a grey scheme and one of 1.01 a scheme at chroma 48, which is unpleasant if the seed comes from a colour picker. I therefore let the colour fade in: colorShare() is 0 up to chroma 1, rises linearly, and reaches 1 at kColouredChroma, which is 4. A seed of chroma 2.5 gets a share of 0.5, so its primary palette asks for chroma 24 instead of 48.

The upper bound has to stay low, because pale seeds are legitimate and the existing comment promises that a seed of chroma 10 is raised to 48. With 4 as the bound, that promise holds. From chroma 4 upwards std::clamp returns exactly 1.0, and multiplying a double by 1.0 does not change it, so those palettes receive the same hue and chroma as today. Existing themes with a recognisable colour should come out identical.

I considered correcting this inside lchFromColor() by returning hue 0 or chroma 0 for greys. A fixed hue does not help, since fromSeed() would still raise the chroma to 48 and every grey would simply turn pink like black. Returning a false chroma would also reach callers that have nothing to do with seeds: the about tab and the readable-colour helper pass the measured hue and chroma straight on to colorFromLch(). The measurement is correct, and only its use in fromSeed() is careless, so that is where the decision belongs.

Scaling only the primary palette would not be enough either. The secondary and tertiary palettes would keep their 16 and 24 at the accidental hue and at 60 degrees from it, and the surfaces would keep a faint green or pink tint beside a grey primary. All five palettes taken from the seed therefore go through one small lambda, seedPalette, which applies the share. That also makes it hard to forget the share for one of them.

The error palette is the deliberate exception. It is built from hue 25 and chroma 84 without looking at the seed, and its comment says that error colours are the same in every scheme of one brightness. Fading it would break that statement, and it would hide errors in exactly the scheme where a red stands out best. It keeps its direct TonalPalette construction.

Tones need no adjustment for contrast. The tone fixes the luminance and the palettes only change in chroma, so each pair of roles keeps its contrast apart from 8-bit rounding. The price is that roles which differ only in hue or chroma become equal in a grey scheme; primary and secondary are both tone 40 in the light one. I could spread the grey tones further apart, but then the contrast of every pair would have to be worked out again, so I accept the coincidence and record it in the comment beside t.

Under the new lines, #808080 gives primaryP a chroma of 0, and tone 40 becomes #5E5E5E in the light scheme, while a container at tone 90 becomes #E2E2E2. Black gives the same values, because with chroma 0 the hue has no influence. Black, #808080 and white should therefore produce equal schemes for one brightness. The header's overview gives the primary chroma as at least 48, which now holds for seeds of chroma 4 or more, so that sentence deserves a follow-up.

A test should pin that equality for both brightnesses, and that red, green and blue are equal in the primary, secondary, tertiary and surface roles of a grey scheme. It should also check that error matches the error colour of a scheme from a strongly coloured seed. For the upper end, a pale seed of chroma around 10 should still give the primary that colorFromLch() returns for its hue at chroma 48. I still have to check whether an existing test expects a coloured primary from a grey seed, since that expectation would contradict the wanted behaviour.

@@ -3,8 +3,9 @@
  * a seed. lchFromColor() goes from sRGB through linear light and XYZ to Lab; colorFromLch() takes
  * the way back and cuts the chroma where the result leaves the gamut. fromSeed() uses both: it
  * reads only hue and chroma from the seed, then picks tones from palettes, which call
- * colorFromLch(). Comparison and hashing walk one shared list of colours, so they stay consistent
- * with each other.
+ * colorFromLch(). A grey seed has no hue to offer, so its scheme is grey apart from the error
+ * colours; colorShare() fades the colour in for seeds just beside grey. Comparison and hashing
+ * walk one shared list of colours, so they stay consistent with each other.
  */
 #include "common/color_scheme.h"
 
@@ -25,6 +26,12 @@
 // kEpsilon is 8, the tone at which linearRgbFromLab() changes branch.
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
+// Up to kGreyChroma a seed counts as grey. The bound lies above the rounding residue of a true grey
+// and above one 8-bit step in a single channel: #808081 has a chroma of about 0.6.
+constexpr double kGreyChroma = 1.0;
+// From here on the hue of a seed is taken at face value. Kept low, because a pale seed is still a
+// choice of colour.
+constexpr double kColouredChroma = 4.0;
 
 double labF(double t) {
     return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0;
@@ -86,6 +93,14 @@
     return QColor(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]));
 }
 
+// The share of its colour that a scheme keeps, given the chroma of its seed: 0 for a grey seed, 1
+// for a coloured one and a straight line between them, so 2.5 gives 0.5. Without the line, two
+// seeds that look the same could give a grey scheme and a vivid one.
+double colorShare(double seedChroma) {
+    constexpr double range = kColouredChroma - kGreyChroma;
+    return std::clamp((seedChroma - kGreyChroma) / range, 0.0, 1.0);
+}
+
 double normalisedHue(double hue) {
     // std::fmod keeps the sign of its argument, hence the correction below: -30 becomes 330, and
     // 420 becomes 60.
@@ -100,6 +115,8 @@
     const double r = linearise(rgb.redF());
     const double g = linearise(rgb.greenF());
     const double b = linearise(rgb.blueF());
+    // The y row adds up to 1.0000001, while x and z add up to the reference white. A grey other
+    // than black therefore keeps a chroma of up to about 2e-5 instead of an exact 0.
     const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
     const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
     const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
@@ -110,6 +127,8 @@
     const double a = 500.0 * (fx - fy);
     const double bb = 200.0 * (fy - fz);
     // For black, a and b are both 0; std::atan2 then gives 0, so the hue is 0 and not an error.
+    // For the other greys the hue comes from the residue alone and lands near 158. Neither value
+    // says anything about the colour, so look at the chroma before building on the hue.
     return {l, std::hypot(a, bb), normalisedHue(std::atan2(bb, a) * 180.0 / std::numbers::pi)};
 }
 
@@ -163,18 +182,27 @@
 ColorScheme ColorScheme::fromSeed(const QColor &seed, Brightness brightness) {
     const Lch lch = lchFromColor(seed);
     const double hue = lch.hue;
-    // A pale seed of chroma 10 is raised to 48, while one of 70 keeps its 70. The seed's own tone
-    // is not used, so primary need not equal the seed.
-    const TonalPalette primaryP(hue, std::max(lch.chroma, 48.0));
-    const TonalPalette secondaryP(hue, 16.0);
-    const TonalPalette tertiaryP(hue + 60.0, 24.0);
-    const TonalPalette neutralP(hue, 4.0);
-    const TonalPalette neutralVariantP(hue, 8.0);
-    // Independent of the seed, so error colours are the same in every scheme of one brightness.
+    // Every palette that takes its hue from the seed goes through seedPalette(), so they all lose
+    // their colour together. A share of 1 leaves the requested chroma exactly as it is.
+    const double share = colorShare(lch.chroma);
+    auto seedPalette = [share](double paletteHue, double chroma) {
+        return TonalPalette(paletteHue, chroma * share);
+    };
+    // A pale seed of chroma 10 is raised to 48, while one of 70 keeps its 70. A grey seed is not
+    // raised: its share is 0. The seed's own tone is not used, so primary need not equal the seed.
+    const TonalPalette primaryP = seedPalette(hue, std::max(lch.chroma, 48.0));
+    const TonalPalette secondaryP = seedPalette(hue, 16.0);
+    const TonalPalette tertiaryP = seedPalette(hue + 60.0, 24.0);
+    const TonalPalette neutralP = seedPalette(hue, 4.0);
+    const TonalPalette neutralVariantP = seedPalette(hue, 8.0);
+    // Independent of the seed, so error colours are the same in every scheme of one brightness. A
+    // grey scheme keeps them red as well.
     const TonalPalette errorP(25.0, 84.0);
 
     const bool dark = brightness == Brightness::dark;
-    // Tone of a role: the light scheme's value, or the dark scheme's.
+    // Tone of a role: the light scheme's value, or the dark scheme's. The share has no part in it,
+    // so a grey scheme keeps the contrast of a coloured one. Roles that differ only in hue or
+    // chroma coincide there: primary and secondary are both tone 40 in the light scheme.
     auto t = [dark](double light, double darkTone) { return dark ? darkTone : light; };
 
     ColorScheme s;
